When a story action has a type name the loader does not know, the message only repeats that name. An author who writes TA_Button for TA_Buttons, gets the case wrong or forgets the TA_ prefix has to look up the right spelling elsewhere. When the unknown name is very close to an existing action type, the message should also suggest that type. A name that resembles no action type should get the same message as today. Misspelt actions must still be rejected as errors, and the suggestion must be the same on every platform.

When ReadAction gets nullptr from ActionReaderFor, it reports "unknown action type" with the quoted name at typeFrame and returns nullptr, so the action is dropped. The report says where the bad name is, but nothing about what would have been accepted. That is a gap, because the lookup table that has just failed to match holds exactly the names the author needs. The enum reader in this loader is already more helpful, since its error lists the expected member names.

Copying the enum approach and listing every action type is the obvious alternative. I decide against it because the table is long, and one wrong letter would then produce a message that is mostly irrelevant names. Another option is to accept near misses, for example by ignoring case during the lookup. That would change which projects load, and a guess could run the wrong action. A suggestion inside the error keeps the lookup exact and leaves the decision to the author.

The table is a static local of ActionReaderFor, so nothing else can go through its names. I move it into its own function, ActionReaders, which returns a reference to that static map, and ActionReaderFor searches it through the reference. The thread_local pointer `last` still points at an entry of a map that lives as long as the program, so the comment about the lifetime of the name stays true. The check of `last` still comes before any access to the table, so a run of actions of one type does not pay for the split. A second list of names for the suggestions would be simpler to write, but it could drift from the table whenever an action type is added.

Before comparing, I put both names in lower case and strip a leading "ta_". Case slips and a missing prefix therefore cost nothing, and the common prefix does not make short names look more alike than they are. The comparison is the usual edit distance, where inserting, deleting or replacing a letter counts as one edit. A candidate qualifies only if the distance is at most a quarter of the length of the known name without its prefix. This limit is deliberately strict, because a wrong suggestion is worse than none.

Take "TA_Button". Today the message is: unknown action type "TA_Button". With the change, "button" is compared with "buttons", which is 7 letters long and so allows 7 / 4 = 1 edit. The distance is 1, and the message becomes: unknown action type "TA_Button" (did you mean "TA_Buttons"?). For "wait", the distance to the stripped form of TA_Wait is 0, so TA_Wait is suggested, while today only "wait" is quoted back.

The limit also has a cost. Two swapped letters count as two edits, so "TA_Swtich" is 2 edits away from TA_Switch, whose 6 letters allow only 1, and it gets no suggestion. Allowing 2 edits on names of four letters would match half of the word, so I accept this. A name such as "TA_Teleport" is near nothing in the table and keeps the present message unchanged, because the new text is only ever appended.

The table is an unordered_map, so its iteration order may differ between standard libraries. If two types are equally near, taking the first one found would make the message depend on the platform. I therefore compare pairs of distance and name, so that the smaller distance wins and a tie goes to the name that sorts first. The comparison runs only for an action that has already failed the lookup, so valid stories do no extra work. A file full of bad types pays for it once per bad action, which is acceptable for a load that fails anyway.

Tests should pin down the whole message for "TA_Button", for a name in the wrong case and for one without the prefix. They should also check that "TA_Teleport" gets the message without a suggestion, and that the action is still rejected in each of these cases. Any existing test that compares the full text for a near miss would need a look, but one that searches for the present wording still finds it at the start of the message.

@@ -2,6 +2,7 @@
 // and the presentation options, with every field named as in the model.
 #include "content/detail/StoryReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -137,7 +138,7 @@
 using ActionReader = std::unique_ptr<TaleonAction> (*)(const Reader&, Element, const PathFrame*);
 
 // The reader of every action class by its type name.
-ActionReader ActionReaderFor(Key type) {
+const std::unordered_map<Key, ActionReader>& ActionReaders() {
     static const std::unordered_map<Key, ActionReader> readers{
 #define ACTION(T) {#T, &ReadFields<T>}
         ACTION(TA_Animation),  ACTION(TA_Branch),      ACTION(TA_Buttons),   ACTION(TA_ChangeBackground),
@@ -149,17 +150,62 @@
         ACTION(TA_Wait),
 #undef ACTION
     };
+    return readers;
+}
+
+// The reader of the action class named `type`, or nullptr without one.
+ActionReader ActionReaderFor(Key type) {
     // A story runs long stretches of one type (line after line of
     // dialogue): the last type found is tried before the table. Its name is
     // the table's own, which lives as long as the program.
     thread_local const std::pair<const Key, ActionReader>* last = nullptr;
     if (last != nullptr && last->first == type) return last->second;
+    const auto& readers = ActionReaders();
     auto it = readers.find(type);
     if (it == readers.end()) return nullptr;
     last = &*it;
     return it->second;
 }
 
+// `type` in lower case and without its "TA_", to compare misspelt names.
+std::string BareTypeName(Key type) {
+    std::string bare(type);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (bare.starts_with("ta_")) bare.erase(0, 3);
+    return bare;
+}
+
+// How many letters must be inserted, deleted or replaced to make `a` into `b`.
+size_t EditDistance(Key a, Key b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The action type an unknown `type` was probably meant to be, or "" when
+// none is near. Of equally near ones the first by name, as the table has no
+// fixed order.
+Key NearestActionType(Key type) {
+    const std::string bare = BareTypeName(type);
+    std::pair<size_t, Key> nearest{std::string::npos, {}};
+    for (const auto& [name, reader] : ActionReaders()) {
+        const std::string known = BareTypeName(name);
+        const size_t edits = EditDistance(bare, known);
+        if (edits <= known.size() / 4) nearest = std::min(nearest, std::pair<size_t, Key>(edits, name));
+    }
+    return nearest.second;
+}
+
 std::unique_ptr<TaleonAction> ReadAction(const Reader& r, Element e, const PathFrame* at) {
     Object obj;
     if (e.get_object().get(obj) != simdjson::SUCCESS) {
@@ -179,7 +225,10 @@
     }
     ActionReader read = ActionReaderFor(type);
     if (read == nullptr) {
-        r.Problem(&typeFrame, "unknown action type \"" + std::string(type) + "\"");
+        std::string message = "unknown action type \"" + std::string(type) + "\"";
+        const Key nearest = NearestActionType(type);
+        if (!nearest.empty()) message += " (did you mean \"" + std::string(nearest) + "\"?)";
+        r.Problem(&typeFrame, std::move(message));
         return nullptr;
     }
     return read(r, e, at);
